From the folder tree, the keyboard opens only the node that is current. The tree holds the chain down to the open folder and its subfolders, but no folders beside it, so going from one album to the next means loading the parent first. With the tree focused, Alt+Up should open the parent of the open folder, and Alt+Page Up and Alt+Page Down the folder before or after it in listing order. Shift should include subfolders, as it does with Enter. These keys should take precedence over window shortcuts, respect unsaved edits and running work, and ignore key repeat.

The tree's key handling knows one action. On a KeyPress for `tree_`, `eventFilter` checks for Return or Enter without Ctrl or Alt and calls `DirectoryTreeViewDblClick` with the tree's current index. Any other key falls through to the view, which probably treats Alt+Up and Alt+Page Down as ordinary cursor movement.

That would be enough if every folder worth opening had a node. `BuildFolderTree` makes a chain in which each folder is the only child of the one before, and puts subfolders only under the open folder. The folders beside the open one therefore have no node. Someone working through albums has to load the artist folder, find the next album and load that, which is two loads for one step.

One answer is to put the siblings into the tree. I reject it because the shape of the tree is a documented contract of `BuildFolderTree`, which lives elsewhere, and because a fully expanded tree would become much longer. Keys that work from the open folder need no new nodes, and everything they require is already declared in the headers this file includes.

The starting point has to be `host_.currentFolder()` and not the tree's current index. The user may have moved the cursor onto a subfolder without opening it, and the parent of that node is the folder already open. Starting from the loaded folder gives each key one meaning wherever the cursor sits.

For the keys I choose Alt+Up for the parent and Alt+Page Up and Alt+Page Down for the neighbours. Alt+Left and Alt+Right would also be free in this filter, but many programs use them for history, and a sibling step is not history. Ctrl or Meta held as well makes it a different chord, so `StepOfKey` returns `FolderStep::None` and the event goes on as it does today. Shift is passed through as the recursive flag, matching the Enter branch.

Finding the neighbour relies on `ListSubfolders`, which returns the subfolders sorted by name and includes hidden ones. I compare each name with the open folder's name through `CompareFolderEntryNames` instead of searching for an equal entry and taking the one beside it. The comparison also works when the open folder has been renamed or deleted on disk since it was loaded, because the old name still has a place in the order. I build the result as `parent / sibling` from `entry.filename()`, so it is right whether the listing gives bare names or full paths.

Take `/music` with the subfolders `alpha`, `Beta` and `gamma`, and `/music/Beta` open. Today Alt+Page Down in the tree fails the Enter test, the filter returns false, and `openFolder` is not called from here. With the new handling, `alpha` compares below `Beta`, `Beta` compares equal and `gamma` compares above, so `openFolder` receives `/music/gamma` with `recursive` false. Alt+Shift+Page Up gives `/music/alpha` with `recursive` true, and Alt+Up gives `/music`.

The ends need care. From `/music/gamma`, Alt+Page Down finds no name above the current one and nothing opens; I do not wrap around, because a user stepping through a collection should notice the end. The root has neither a parent nor neighbours. `std::filesystem` reports `/` as the parent of `/`, so without a check Alt+Up at the root would reload the root. `FolderAfterStep` returns nothing when the folder has no filename, which covers `/` and an empty path.

A trailing slash is the other path trap. For `/music/Beta/`, `parent_path()` yields `/music/Beta` and `filename()` is empty, so a naive step up would open the same folder again. I first take `parent_path()` when `has_filename()` is false, and `/music/Beta/` then behaves exactly like `/music/Beta`.

Unsaved edits and running work follow the rules the double click already has. `OpenFolderStep` returns when `busy()` is true, and it works out the target before it calls `afterStagedEdits`. The order matters: at the last sibling there is nothing to open, so the user should not be asked about unsaved edits for a step that cannot happen.

The double click and the new keys then end in the same call, so I put it in `OpenAfterStagedEdits`. It captures the request by value, as the present lambda does, and refers to the panel's own `host_`, which lives as long as the panel. `DirectoryTreeViewDblClick` keeps its guard and its request and behaves as before. The helpers are free functions taking the host, because `FolderPanel`'s declaration can stay as it is.

Two keyboard details remain. Qt offers a key to window shortcuts before the focused widget sees it as a KeyPress, unless the widget accepts the ShortcutOverride event. The filter accepts it for these three chords, so with the tree focused they do their work here even if a window action uses the same keys. Other keys are not claimed. Held keys also repeat, and with small folders each repeat could start another load, so a repeated event is consumed without opening anything.

One cost deserves a mention. `ListSubfolders` runs on the GUI thread, so a slow network folder can delay the key. A single listing of the parent per key press seems acceptable to me, since showing a folder in the tree probably lists subfolders on the same thread. Listing order ignores letter case and then goes by code point, whereas the tree sorts by locale, so the two orders can differ for some names. I follow the listing order, because a recursive load uses it too.

A test should pin down the three steps from a middle sibling with and without Shift, both ends of the list, the root, a trailing slash, and an open folder removed from disk. It should also check that nothing opens while `busy()` is true or when the edits are kept, that a repeated key opens nothing, and that a ShortcutOverride for Alt+Up comes back accepted while one for plain Up is not claimed by the filter. Enter and the double click should keep their present checks.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "core/catalogue/FolderScan.h"
 #include "gui/catalogue/DriveBox.h"
@@ -25,6 +27,52 @@
 void SetFolderImages(QStandardItem* item, const QIcon& chain, const QIcon& subfolder) {
   item->setIcon(item->data(kFolderImageRole).toInt() == 0 ? chain : subfolder);
   for (int row = 0; row < item->rowCount(); ++row) SetFolderImages(item->child(row), chain, subfolder);
+}
+
+// Where a key of the tree leads from the current folder.
+enum class FolderStep { None, Parent, Previous, Next };
+
+// Alt with Up: the parent; Alt with Page Up or Page Down: the folder before
+// or after the current one in the same parent. Shift may be held as well (it
+// adds the subfolders); with Ctrl or Meta it is another key.
+FolderStep StepOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (!(modifiers & Qt::AltModifier) || (modifiers & (Qt::ControlModifier | Qt::MetaModifier)))
+    return FolderStep::None;
+  switch (key.key()) {
+    case Qt::Key_Up: return FolderStep::Parent;
+    case Qt::Key_PageUp: return FolderStep::Previous;
+    case Qt::Key_PageDown: return FolderStep::Next;
+    default: return FolderStep::None;
+  }
+}
+
+// The subfolder of `parent` just before or after `name` in listing order.
+// `name` itself need not exist any more. Nothing at either end.
+std::optional<std::filesystem::path> NeighbourFolder(const std::filesystem::path& parent,
+                                                     const std::string& name, FolderStep step) {
+  std::optional<std::filesystem::path> previous;
+  for (const std::filesystem::path& entry : ListSubfolders(parent)) {
+    const std::filesystem::path sibling = entry.filename();
+    const int order = CompareFolderEntryNames(sibling.string(), name);
+    if (order < 0) previous = parent / sibling;
+    if (order > 0) {
+      if (step == FolderStep::Next) return parent / sibling;
+      break;
+    }
+  }
+  if (step == FolderStep::Previous) return previous;
+  return std::nullopt;
+}
+
+// The folder `step` leads to from `current`; nothing from the root, which has
+// neither a parent nor neighbours.
+std::optional<std::filesystem::path> FolderAfterStep(const std::filesystem::path& current, FolderStep step) {
+  // "/music/" is "/music".
+  const std::filesystem::path folder = current.has_filename() ? current : current.parent_path();
+  if (step == FolderStep::None || !folder.has_filename()) return std::nullopt;
+  if (step == FolderStep::Parent) return folder.parent_path();
+  return NeighbourFolder(folder.parent_path(), folder.filename().string(), step);
 }
 
 // A drag from another program that carries paths, while nothing runs.
@@ -34,6 +82,19 @@
     event->acceptProposedAction();
   else
     event->ignore();
+}
+
+// Opens what `request` names unless the user keeps the unsaved edits.
+void OpenAfterStagedEdits(const FolderPanelHost& host, const LoadRequest& request) {
+  host.afterStagedEdits([&host, request] { host.openFolder(request); });
+}
+
+// Opens the folder `step` leads to; `shift`: with its subfolders. Without
+// such a folder the user is not asked about unsaved edits either.
+void OpenFolderStep(const FolderPanelHost& host, FolderStep step, bool shift) {
+  if (host.busy()) return;
+  const std::optional<std::filesystem::path> folder = FolderAfterStep(host.currentFolder(), step);
+  if (folder) OpenAfterStagedEdits(host, LoadRequest{*folder, shift, std::nullopt});
 }
 
 }  // namespace
@@ -68,8 +129,7 @@
 
 void FolderPanel::DirectoryTreeViewDblClick(const QModelIndex& index, bool shift) {
   if (!index.isValid() || host_.busy()) return;
-  const LoadRequest request{FolderOfNode(index), shift, std::nullopt};
-  host_.afterStagedEdits([this, request] { host_.openFolder(request); });
+  OpenAfterStagedEdits(host_, LoadRequest{FolderOfNode(index), shift, std::nullopt});
 }
 
 void FolderPanel::DriveComboBoxChange(int index) {
@@ -128,6 +188,13 @@
     }
   }
   if (watched == driveBox_ && event->type() == QEvent::Wheel) return true;
+  // The tree's folder steps come before a shortcut of the window on the same
+  // keys.
+  if (watched == tree_ && event->type() == QEvent::ShortcutOverride) {
+    if (StepOfKey(*static_cast<QKeyEvent*>(event)) == FolderStep::None) return false;
+    event->accept();
+    return true;
+  }
   if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
@@ -138,6 +205,12 @@
   }
   if (watched == tree_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const FolderStep step = StepOfKey(*key);
+    if (step != FolderStep::None) {
+      // A key held down opens one folder, not a run of them.
+      if (!key->isAutoRepeat()) OpenFolderStep(host_, step, key->modifiers() & Qt::ShiftModifier);
+      return true;
+    }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       DirectoryTreeViewDblClick(tree_->currentIndex(), key->modifiers() & Qt::ShiftModifier);
